The ident test checks the name given for a connection that kovaline opens itself only through exim's main log. On a machine without exim that check is silently left out, so the test can pass while the responder answers wrongly for kovaline's own SMTP client. Where exim is missing, the test should still have kovaline send its mail, ask the ident of that incoming connection, and expect the configured user name. The mail itself should also be taken to its end. Where exim is installed, its check should stay as it is.

The test covers two kinds of connection that belong to kovaline. One is accepted by its binkp listener, the other is opened by its SMTP client. The second kind is checked only inside `if (with_exim)`, where the test looks for ` U=kovident ` in exim's main log. That block has no alternative, so without exim the test goes straight on to `a.stop()` and passes.

This is a real gap, because the two directions differ in a way that matters to an ident responder. For an accepted connection the local port is a fixed listening port, while for an outgoing one it is a port that the system picks at connect time. A responder that knows only about accepted sockets would satisfy the binkp checks and still fail for mail. Without exim, nothing in the test would show that.

The simplest reaction would be to skip the test when exim is missing, but that would throw away all the direct queries, which need no exim. A message saying that the mail part was left out would be honest, but it would check nothing. What exim contributes here is small: it accepts a connection, asks port 113 about it and takes a message. A short scripted server inside the test can do the same, so I prefer that.

I keep exim as the first choice and use the scripted server only in an `else` branch. Exim is a real peer with its own ident client, so its check is worth more where it can run. Running both would need a second mail and a second trigger of the event, because the queued packet is probably gone after the first delivery. One mail and one SMTP peer per run keep the sequence simple.

The server goes into a function, `serve_smtp`, which takes a listening socket and returns a small struct, `SmtpVisit`. The struct holds the ident query, the responder's answer and whether a message was taken to its end. Keeping the gtest assertions out of the function means that it always closes the accepted socket, and the test body can print kovaline's log with each failure. An empty `query` means that no client came within the 30 seconds that `poll` allows.

The order of the ports needs care. An ident query names the port on the responder's side first, and here that is the client's port, since kovaline is the client. I therefore take the peer address from `accept` for the first number and `local_port(fd)` for the second. If kovaline connects from port 40122 to the server on port 25311, the query is `40122, 25311`, and the expected answer is `40122, 25311 : USERID : UNIX : kovident` followed by CR LF. At present, a machine without exim sends no query for such a connection at all.

The query has to be sent while the connection is certainly open. I ask straight after `accept` and before the `220` greeting, when the SMTP client can only be waiting for the server to speak. Asking after the dialogue would race with the client closing its socket, and an answer of `NO-USER` would then be correct and would tell us nothing. The wait is harmless as long as the responder does not depend on the thread that runs the SMTP session, and the exim check probably rests on the same property.

I could close the connection as soon as the ident answer has arrived, since the name is the actual subject. That would leave kovaline with a failed mail session just before the test expects `a.stop()` to return 0, and I do not know how a failed session affects that status. Finishing the dialogue avoids the question and also shows that the connection in question really was the one carrying mail. So the server answers `DATA` with `354`, reads up to the line with a single dot, sets `mail` and replies `250 OK`.

The dialogue can stay minimal. `EHLO`, `HELO`, `MAIL`, `RCPT`, `RSET` and `NOOP` get a `250`, `QUIT` gets a `221` and ends the loop, and any other verb gets a `502`. The `EHLO` reply announces no extensions, so a client has no reason to try TLS or authentication. The verb is converted to upper case before it is compared, because SMTP commands are case-insensitive. `kovtest::read_line` keeps what it has read ahead in `pending`, so several commands arriving in one segment are handled too. It also gives up after 10 seconds of silence, which means a client that stalls cannot hang the test.

The server has to listen on `smtp_port`, because that number goes into kovaline's configuration before the program starts. `kovtest::listen_loopback` picks an ephemeral port itself, so it does not fit. I add `listen_on`, which takes the port and returns -1 when any step fails, in the manner of `connect_to`. The test already opens `own_listener` by hand with the same socket, bind and listen calls on port 0, so it can use the helper as well. A failed bind or listen still stops the test there, through `ASSERT_GE`.

The listener is opened before `sem/eventA.now` is written, so the port is ready when the event starts the mail session. The server runs in the test's own thread. That is enough, because kovaline is a separate process and the pending connection waits in the listen queue until `accept` takes it. I send with `MSG_NOSIGNAL`, so a client that leaves early leads to a failed expectation instead of killing the test program with `SIGPIPE`.

The new branch should pin down three things: a client connected at all, the answer equals the query followed by ` : USERID : UNIX : kovident` and CR LF, and a message arrived completely. The first is an `ASSERT_FALSE` on an empty query, since the other two mean nothing without a connection. The comment at the top says that exim asks who sends it mail, so it also has to mention the scripted server that takes exim's place.

@@ -1,7 +1,8 @@
 // The ident responder of a resident kovaline: the answers a plain TCP
 // client gets for connections of kovaline, of others and for queries that
 // are no query, and exim asking who sends it mail (rfc1413_hosts = *),
-// which logs the configured name for kovaline's SMTP client.
+// which logs the configured name for kovaline's SMTP client. Where exim is
+// missing, a scripted SMTP server of this test asks in its place.
 //
 // Port 113 is privileged and there is one of it: everything that needs it
 // is one test, which is skipped when it is not root or the port is taken.
@@ -11,10 +12,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cctype>
 #include <cstdlib>
 #include <string>
 
 #include "tests/support/exim.h"
+#include "tests/support/peers.h"
 #include "tests/support/scratch.h"
 #include "tests/system/harness.h"
 
@@ -45,6 +49,17 @@
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a = loopback(port);
   if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// A socket listening on the loopback port (0: any free one), or -1.
+int listen_on(uint16_t port) {
+  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in a = loopback(port);
+  if (fd >= 0 && (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, 1) != 0)) {
     ::close(fd);
     return -1;
   }
@@ -74,6 +89,64 @@
   }
   ::close(fd);
   return got;
+}
+
+// What the scripted SMTP server learned from its one client.
+struct SmtpVisit {
+  std::string query;   // the ident query for the connection, without CR LF; empty: no client came
+  std::string answer;  // what the responder said to it
+  bool mail = false;   // a message was taken to its end
+};
+
+// The SMTP server for machines without exim: takes one connection (waits at
+// most 30 s for it), asks its ident before the greeting, while the client
+// can only wait, then takes the mail and drops it.
+SmtpVisit serve_smtp(int listener) {
+  SmtpVisit visit;
+  pollfd p{listener, POLLIN, 0};
+  if (::poll(&p, 1, 30000) != 1) return visit;
+  sockaddr_in peer{};
+  socklen_t len = sizeof peer;
+  int fd = ::accept(listener, reinterpret_cast<sockaddr*>(&peer), &len);
+  if (fd < 0) return visit;
+  visit.query = std::to_string(ntohs(peer.sin_port)) + ", " + std::to_string(local_port(fd));
+  visit.answer = ask(visit.query + "\r\n");
+
+  auto say = [fd](const std::string& reply) {
+    std::string out = reply + "\r\n";
+    (void)!::send(fd, out.data(), out.size(), MSG_NOSIGNAL);
+  };
+  const std::atomic<bool> stop{false};
+  std::string line, pending;
+  bool in_data = false;
+  say("220 mx.kov.test ESMTP");
+  while (kovtest::read_line(fd, &line, &pending, 10000, stop)) {
+    if (in_data) {
+      if (line != ".") continue;
+      in_data = false;
+      visit.mail = true;
+      say("250 OK");
+      continue;
+    }
+    std::string verb = line.substr(0, 4);
+    for (char& c : verb) c = char(std::toupper(static_cast<unsigned char>(c)));
+    if (verb == "QUIT") {
+      say("221 Bye");
+      break;
+    }
+    if (verb == "DATA") {
+      in_data = true;
+      say("354 Go ahead");
+    } else if (verb == "EHLO" || verb == "HELO") {
+      say("250 mx.kov.test");
+    } else if (verb == "MAIL" || verb == "RCPT" || verb == "RSET" || verb == "NOOP") {
+      say("250 OK");
+    } else {
+      say("502 Not implemented");
+    }
+  }
+  ::close(fd);
+  return visit;
 }
 
 // exim on 127.0.0.1:port asking the ident of every client, taking every
@@ -138,10 +211,8 @@
   EXPECT_EQ(ask(std::to_string(bink_port) + " ," + std::to_string(local_port(bink)) + "\r\n"),
             pair + " : USERID : UNIX : kovident\r\n");
   // A connection of this test between the same two hosts: not kovaline's.
-  int own_listener = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in any = loopback(0);
-  ASSERT_EQ(::bind(own_listener, reinterpret_cast<sockaddr*>(&any), sizeof any), 0);
-  ASSERT_EQ(::listen(own_listener, 1), 0);
+  int own_listener = listen_on(0);
+  ASSERT_GE(own_listener, 0);
   int mine = connect_to(local_port(own_listener));
   ASSERT_GE(mine, 0);
   std::string other = std::to_string(local_port(mine)) + ", " + std::to_string(local_port(own_listener));
@@ -168,6 +239,7 @@
   // A client that says nothing is let go.
   EXPECT_EQ(ask(""), "");
 
+  // A connection kovaline opens itself: its mail, to a server that asks.
   if (with_exim) {
     std::string dir = root_ + "/exim";
     for (const char* sub : {"", "/spool", "/log"}) sys::make_dirs(dir + sub);
@@ -181,6 +253,15 @@
         << a.log() << sys::read(dir + "/log/mainlog");
     std::string mainlog = sys::read(dir + "/log/mainlog");
     EXPECT_NE(mainlog.find(" U=kovident "), std::string::npos) << mainlog;
+  } else {
+    int smtp_listener = listen_on(smtp_port);
+    ASSERT_GE(smtp_listener, 0);
+    sys::write(a.path("sem/eventA.now"), "");
+    SmtpVisit visit = serve_smtp(smtp_listener);
+    ::close(smtp_listener);
+    ASSERT_FALSE(visit.query.empty()) << "no SMTP client came\n" << a.log();
+    EXPECT_EQ(visit.answer, visit.query + " : USERID : UNIX : kovident\r\n");
+    EXPECT_TRUE(visit.mail) << a.log();
   }
   EXPECT_EQ(a.stop(), 0) << a.log();
   EXPECT_FALSE(sys::port_answers(kIdentPort));
